The mail tests in the notifier tests spell out the same expected mail more than once: the test that sends through SMTP holds one copy of the headers and body, and the details link test assembles another from pieces. The `Details:` line is also written in full for every server it expects. A deliberate change to the mail's wording therefore has to be made in several long string literals, and it is hard to see what each check is about. Please have the expected mail and the link line stated once, with every present check kept exactly as strict.

Two tests in the `Email` suite compare a complete mail with an expected string. `APlainTextMailThroughSmtp` does it with one concatenation that runs from the `Date` header to the final CR LF. `MailsCarryTheDetailsLink` does it with two local strings, `head` and `type`, joined around `ROUTER_TEXT`. The two spellings look different, but they describe the same mail. Only the recipients in the `To` header differ, plus the `Details:` part once a public URL is set.

The cause is simply that the second test builds its own version of the layout, because the first one buries its version inside an `EXPECT_EQ`. If the mail gains a header or `Content-Type` changes, both spellings have to follow. A reader who wants to know whether they agree has to compare escaped strings piece by piece. The link has the same trouble: the complete `Details:` line appears for alpha alone, again for alpha and then for beta in the two-alert check, and once more for the IPv6 literal.

I want one function that states the expected mail. `RouterMail` takes the recipients and an optional `details` text, and it returns the headers, the subject, the body line with `ROUTER_TEXT`, its CR LF and then `details`. The two inputs are exactly what varies between the three whole-mail checks. The date, the sender and the MIME headers stay as literals inside it, because these are what the tests are meant to pin down. None of them is derived from `EmailNotifier`, so the expectation remains independent of the code under test.

`DetailsLine` does the same for the link. It takes the host as the link spells it and returns the line from `Details:` to its CR LF, with the public URL and port 8443 fixed. I pass the already encoded name for the IPv6 literal and do not call `EncodeNameForKey` in the helper. If the helper encoded the name with the program's own function, a fault in that function would appear on both sides of the comparison, and the check would prove nothing.

The settings and the call to `Message` repeat as well. Both tests fill in the same sender, and every call wraps its alerts in an `AlertBatch` and passes `Time(TICK)`. `MailSettings` gives settings with recipients and sender, and `MailAtTick` takes a notifier and a list of alerts. I let `MailAtTick` take the notifier and not the settings, so the SMTP test still asks the very object that has just sent the mail for its text. The link test likewise keeps one notifier for all its checks after the public URL is set.

A fixture class would be the obvious alternative, with the settings as a member. I prefer free functions for two reasons. GoogleTest requires all tests of one suite to use the same fixture class, so turning `Email` into a fixture would also affect any test of that suite name elsewhere in the same program, and I would have to check for that. A fixture would also tempt me to read the expected recipients from the settings member, whereas passing them to `RouterMail` keeps the expected `To` header written out in each test.

Take the link test's first case, with one recipient and no public URL. Today the expected value is `head + ROUTER_TEXT + type + ROUTER_TEXT + "\r\n"`, where `head` ends with the recipient and the start of the `Subject` header. With `RouterMail` given the same recipient and no `details`, the pieces come in the same order: date, sender, `To`, recipient, `Subject`, `ROUTER_TEXT`, the MIME headers with the blank line, `ROUTER_TEXT` and CR LF. The result is the same string, character for character.

With the public URL set, the present expectation continues after `ROUTER_TEXT` with `\r\n\r\nDetails: ` and the link to `details-alpha-8443.html`, then a last CR LF. In the new form the first CR LF comes from `RouterMail` itself, the second is the `"\r\n"` I put before `DetailsLine("alpha")`, and the last one belongs to `DetailsLine`. I keep the blank line visible at the call and not hidden in the helper, because it occurs once per mail and not once per server.

The two-alert check shows why that matters. It looks for a CR LF, the line for alpha and, directly after it, the line for beta. Written as `"\r\n" + DetailsLine("alpha") + DetailsLine("beta")`, the searched text ends in `details-beta-8443.html\r\n` as it does now, and no blank line is allowed between the two servers. The order of the batch therefore stays pinned, and the whole mail is still printed when the search fails.

The IPv6 check keeps its encoded colons, so `%3A` must still stand in the link where the host has `:`. It also keeps the CR LF before `Details:`, which means the line must start at a line boundary. The last check is the negative one: an alert with only its host set must give a mail in which `Details:` does not occur at all. I leave that search as the bare word and do not use `DetailsLine` there, since a full line would match less and so weaken the check.

Failure reports remain useful. The helpers only build settings and strings, and every `EXPECT_EQ` and `EXPECT_NE` stays in the test body, so a failure is still reported at the line of the check concerned. Helpers that made the assertions themselves would report their own line for every caller, and I would then need a `SCOPED_TRACE` at each call to tell them apart.

No new case is needed, since the behaviour under test does not change. What has to hold afterwards is that the three whole-mail comparisons are still exact, and that the three searches look for the same text as before. The helpers belong just before the first mail test, the only suite that needs them, and they require no further header, because `EmailNotifier.h` already brings in the vector, the alert types and the settings.

@@ -201,18 +201,47 @@
     EXPECT_NE(entry.find("Bad router 10.77.1.2"), std::string::npos) << entry;
 }
 
+// Settings for a mail to these recipients, from the sender that RouterMail expects.
+AlertSettings MailSettings(const std::string& to)
+{
+    AlertSettings settings;
+    settings.email = to;
+    settings.from = "farview@example.test";
+    return settings;
+}
+
+// The mail that the notifier makes of the alerts when the time is TICK.
+std::string MailAtTick(const EmailNotifier& email, const std::vector<Alert>& alerts)
+{
+    return email.Message(AlertBatch{alerts}, Time(TICK));
+}
+
+// The whole mail expected for one RouterAlert at TICK. details is what follows the line with the
+// alert's text, and it is empty for a mail without a link.
+std::string RouterMail(const std::string& to, const std::string& details = "")
+{
+    const std::string head = "Date: Sat, 12 Dec 2026 03:12:00 +0000\r\nFrom: farview@example.test\r\nTo: ";
+    const std::string type = "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n";
+    return head + to + "\r\nSubject: " + ROUTER_TEXT + type + ROUTER_TEXT + "\r\n" + details;
+}
+
+// The line with one server's link, under the public URL that MailsCarryTheDetailsLink sets. name is
+// the host as the link must spell it, written out by the test and not encoded here.
+std::string DetailsLine(const std::string& name)
+{
+    return "Details: http://farview.example.test:8080/details-" + name + "-8443.html\r\n";
+}
+
 TEST(Email, APlainTextMailThroughSmtp)
 {
     if (!Kelm::Test::HavePythonReceivers()) GTEST_SKIP() << "needs Debian's python3-aiosmtpd (make deps-test)";
     const int port = Kelm::Test::FreePort();
     Kelm::Test::ScriptReceiver receiver("smtp", port);
     ASSERT_TRUE(receiver.IsReady()) << receiver.Output();
-    AlertSettings settings;
     // Two comma-separated addresses become two SMTP recipients in "to", while the To header keeps
     // the string as written.
-    settings.email = "ops@example.test, night@example.test";
+    AlertSettings settings = MailSettings("ops@example.test, night@example.test");
     settings.smtpUrl = "smtp://127.0.0.1:" + std::to_string(port);
-    settings.from = "farview@example.test";
     EmailNotifier email(settings);
     std::string error;
     ASSERT_TRUE(email.Send(AlertBatch{{RouterAlert()}}, error)) << error;
@@ -227,11 +256,7 @@
     EXPECT_NE(entry.find(std::string("\\r\\n\\r\\n") + ROUTER_TEXT + "\\r\\n"), std::string::npos) << entry;
 
     // The whole mail for a fixed moment.
-    EXPECT_EQ(email.Message(AlertBatch{{RouterAlert()}}, Time(TICK)),
-              std::string("Date: Sat, 12 Dec 2026 03:12:00 +0000\r\nFrom: farview@example.test\r\nTo: "
-                          "ops@example.test, night@example.test\r\nSubject: ") +
-                  ROUTER_TEXT + "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" +
-                  ROUTER_TEXT + "\r\n");
+    EXPECT_EQ(MailAtTick(email, {RouterAlert()}), RouterMail("ops@example.test, night@example.test"));
 }
 
 // The details link of each server, as the webhook carries it, when the
@@ -240,44 +265,32 @@
 {
     // No smtpUrl is set: Message only builds the text for a given moment, so no server takes part
     // here.
-    AlertSettings settings;
-    settings.email = "ops@example.test";
-    settings.from = "farview@example.test";
-    const std::string head = std::string("Date: Sat, 12 Dec 2026 03:12:00 +0000\r\nFrom: farview@example.test\r\nTo: ") +
-                             "ops@example.test\r\nSubject: ";
-    const std::string type = "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n";
-    EXPECT_EQ(EmailNotifier(settings).Message(AlertBatch{{RouterAlert()}}, Time(TICK)),
-              head + ROUTER_TEXT + type + ROUTER_TEXT + "\r\n")
+    AlertSettings settings = MailSettings("ops@example.test");
+    EXPECT_EQ(MailAtTick(EmailNotifier(settings), {RouterAlert()}), RouterMail("ops@example.test"))
         << "no public URL, no link";
 
     // With a public URL set, the body gains a blank line and then a Details line for the alert's
     // host and port.
     settings.publicUrl = "http://farview.example.test:8080";
     EmailNotifier email(settings);
-    EXPECT_EQ(email.Message(AlertBatch{{RouterAlert()}}, Time(TICK)),
-              head + ROUTER_TEXT + type + ROUTER_TEXT +
-                  "\r\n\r\nDetails: http://farview.example.test:8080/details-alpha-8443.html\r\n");
+    EXPECT_EQ(MailAtTick(email, {RouterAlert()}),
+              RouterMail("ops@example.test", "\r\n" + DetailsLine("alpha")));
 
     Alert other = RouterAlert();
     other.host = "beta";
     // Two alerts give two Details lines, one after the other, in batch order.
-    const std::string both = email.Message(AlertBatch{{RouterAlert(), other}}, Time(TICK));
-    EXPECT_NE(both.find("\r\nDetails: http://farview.example.test:8080/details-alpha-8443.html\r\nDetails: "
-                        "http://farview.example.test:8080/details-beta-8443.html\r\n"),
-              std::string::npos)
-        << both;
+    const std::string both = MailAtTick(email, {RouterAlert(), other});
+    EXPECT_NE(both.find("\r\n" + DetailsLine("alpha") + DetailsLine("beta")), std::string::npos) << both;
     // An IPv6 literal's ":" is "%3A" in the link, or a browser would read
     // "details-::1-8443.html" as a URL of the scheme "details-".
     Alert literal = RouterAlert();
     literal.host = "2001:db8::1";
-    EXPECT_NE(email.Message(AlertBatch{{literal}}, Time(TICK))
-                  .find("\r\nDetails: http://farview.example.test:8080/details-2001%3Adb8%3A%3A1-8443.html\r\n"),
-              std::string::npos);
+    EXPECT_NE(MailAtTick(email, {literal}).find("\r\n" + DetailsLine("2001%3Adb8%3A%3A1")), std::string::npos);
     // A default alert with only the host farview set gets no Details line, even though the public
     // URL is known.
     Alert test;
     test.host = "farview";
-    EXPECT_EQ(email.Message(AlertBatch{{test}}, Time(TICK)).find("Details:"), std::string::npos);
+    EXPECT_EQ(MailAtTick(email, {test}).find("Details:"), std::string::npos);
 }
 
 class Command : public testing::Test {
